SphereModel with fewer than two rings produces triangles whose indices match no vertex, and SpikyModel asked for triangles over zero vertices divides by zero. Both should return a model without triangles in these cases, so that degenerate shapes can still be written out.

SphereModel builds its triangles in a loop over Segments and finds the corners through Ring. That lambda is only meaningful for rings that exist, and its comment admits that Rings must be at least 2, yet nothing enforces this. The first fan always refers to ring 1, whether or not such a ring was pushed. SpikyModel has a similar unenforced trap: Pick computes Next() modulo VertexCount, so a VertexCount of zero with a positive TriangleCount is a division by zero, which is undefined behaviour in C++.

For the sphere, the header promises Segments x (Rings - 1) x 2 triangles, which is zero for Rings equal to 1, so an empty triangle list is the documented answer and not an invented one. For the spiky model, no valid index exists without vertices, so dropping the requested triangles is the only consistent result. I prefer this to raising Rings or VertexCount to a minimum, because that would hand back a different shape from the one asked for. I limit the loop counts and do not return early, so the code after each loop still runs and Frame needs no second push.

With Segments 8 and Rings 1, the present loop starts with the triangle {0, 1, 2} and reaches {0, 7, 8} at S equal to 6, although the frame probably holds only the two poles. Ring(0, 1) gives 1 - 8 + 1, which is -6, the negative index that the comment warns about. With the new bound, Slices is 0 and the loop body does not run. SpikyModel(0, 5) currently reaches the modulo by zero on its first pick. Afterwards Triangles is 0 and Pick is not called. A negative VertexCount is covered too: today its conversion to uint32_t yields a huge divisor and therefore meaningless indices.

For Rings of 2 or more, Slices equals Segments, and for a positive VertexCount the spiky loop still runs TriangleCount times and draws from Next in the same order, so those models keep their triangles. Both comments that state the preconditions have to change with the code. A test should pin down an empty triangle list for SphereModel(8, 1) and SpikyModel(0, 5), and also check that SphereModel(8, 2) still has 16 triangles, since that is the smallest valid ring count.

@@ -148,10 +148,13 @@
   }
   const int South = static_cast<int>(Frame.size());
   Frame.push_back({128, 128, Packed(128 - Radius), 0});
-  // Rings count from 1, after the pole; with 8 segments Ring(2, 8) wraps to 9. Rings must be at
-  // least 2, or the index goes negative.
+  // Rings count from 1, after the pole; with 8 segments Ring(2, 8) wraps to 9. Only R from 1 to
+  // Rings - 1 names a ring that exists.
   const auto Ring = [&](int R, int S) { return 1 + (R - 1) * Segments + S % Segments; };
-  for (int S = 0; S < Segments; ++S) {
+  // With Rings below 2 no ring lies between the poles, so there is nothing for a triangle to span
+  // and the loop is skipped.
+  const int Slices = Rings < 2 ? 0 : Segments;
+  for (int S = 0; S < Slices; ++S) {
     M.Triangles.push_back({0, Ring(1, S), Ring(1, S + 1)});
     // S + 1 comes before S here, the reverse of the first pole, so that both fans wind the same
     // way as the quads between them.
@@ -182,10 +185,12 @@
     Frame.push_back({static_cast<uint8_t>(Next()), static_cast<uint8_t>(Next()),
                      static_cast<uint8_t>(Next()), 0});
   }
-  for (int T = 0; T < TriangleCount; ++T) {
+  // Without vertices there is no corner to pick, so the model gets no triangles, whatever
+  // TriangleCount asks for.
+  const int Triangles = VertexCount > 0 ? TriangleCount : 0;
+  for (int T = 0; T < Triangles; ++T) {
     const auto Pick = [&] {
-      // VertexCount must be above zero if any triangles are asked for; picks may repeat, giving a
-      // triangle with equal corners.
+      // VertexCount is above zero here; picks may repeat, giving a triangle with equal corners.
       return static_cast<int32_t>(Next() % static_cast<uint32_t>(VertexCount));
     };
     M.Triangles.push_back({Pick(), Pick(), Pick()});
